When loading a formula's record fails, the formula should end up empty. Today that depends on where the record is bad. If the base part is too short, the formula keeps the whole tree it held before. If a later part is bad, the tree is cleared, but the formula keeps the width, ascent, descent and fold it had before. Please make every failed load leave the same state: no content and no size, with the wrap indent back at its initial value. Fonts and colour must stay as they were, and successful loads must behave as they do today.

Load reads a formula's record in order: the base part through ExtObject::Load, two constants, the font set, the colour, the root row and, with metrics, the wrap width. It can fail at three returns, and they do not agree on what they leave behind. The promise about a failed load is that the formula is left empty, so a caller that gets 0 should not have to ask which part of the record was bad.

The first return is the clearest fault. When ExtObject::Load answers 0, Load returns at once, before clearRoot is even defined. Take a formula whose root row holds three elements and a stream with only two bytes left, which is too short for the base part's 32-bit distance. Load answers 0, and the three elements are still there. With the new lines the same call answers 0 and the root row is empty, with its caret and anchor at the start.

The other two returns do clear the row, but nothing else. Suppose the formula was measured with width_ 300, ascent_ 12, descent_ 4, wrapWidth_ 120 and extraLines_ 2, and it then reads a record with metrics whose wrap width is -1. The range check fails the reader, clearRoot runs and Load answers 0. The row is empty, yet the object still reports a box 120 pixels wide and three lines of 16 pixels high, 48 in all, for content that no longer exists. With the new lines width_, ascent_, descent_, extraLines_ and wrapWidth_ are all 0 and wrapIndent_ is kInitialWrapIndent. Those are the values the members are declared with, so the object has the size of a formula that has not been measured yet.

I could repair this by adding a clearing call to the first return and the size fields to the lambda. Each return would then still have to remember the call, and the first return goes wrong precisely because it comes before the point where the clearing is set up. I prefer to declare the failure state once, ahead of the first read, and have it apply unless Load reaches its end. A small class template in the anonymous namespace does this: it holds a callable, runs it in its destructor, and skips it once Keep has been called. The failing paths shrink to a plain return 0, and a check that someone adds later gets the right behaviour without extra work.

The callable stays a lambda inside Load because it needs the object's private and protected members. A class in the anonymous namespace that took a FormulaObject could empty the row through GetRootRow, but it could not reach the size. The lambda also keeps every change to the row going through Root(), which resets the flags that let Deselect and CaretToStart skip a formula. The template needs std::move, so the file has to include utility.

Another option is to read the row into a separate MESequence and hand it over only on success. That would protect the old content, but the promise is an empty formula rather than the previous one. The one call that MESequence offers for taking over a whole row, base fields and anchor included, is CopyFrom, which clones every child, so each successful load that used it would pay for a second copy of the tree. Reading straight into the root row and clearing it on failure remains the better fit.

Clearing the row and resetting the size have to stay separate steps. The row must be empty before ReadRow fills it, on success as well as on failure. The size must not be reset up front, because a record without metrics does not set wrapWidth_ at all, and a successful load of one leaves the current value in place today. So clearRoot still runs just before ReadRow, and the size fields are reset only in the failure lambda. The check of the reader before ReadRow becomes its own statement, with the same effect as the first half of the old condition.

Fonts and colour need no handling. They are read into locals and assigned to fontSet_ and color_ only after the last check of the reader, so a failed load never touches them. Keep is called after Root().SetColor, as the last step before return 1, when nothing is left that can fail. The lambda refers to clearRoot by reference, which is safe because clearRoot is declared first and therefore outlives the guard.

A test should start from a formula that has content and a folded size, then load records cut short in the base part, in the font set and in the row, plus one with a wrap width of -1. After each it should expect 0, an empty formula, zero width and height, no extra lines, and the old fonts and colour. A further case should load a good record without metrics and check that GetWrapWidth still answers what it did before. Most callers probably load into a freshly made object, where only the return value matters, so I expect no visible difference for them.

@@ -1,5 +1,8 @@
 // A formula's record, and copying a formula.
 #include "document/objects/FormulaObject.h"
+
+#include <utility>
+
 #include "formula/record/ElementRecord.h"
 #include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
@@ -16,6 +19,25 @@
 // measure's indent.
 constexpr int kCopyExtraWidth = 20;
 
+// Runs its action at the end of the scope unless the work done there was kept, so that every
+// early return leaves the same state behind.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int FormulaObject::Save(RecordWriter& writer, int version, int withMetrics) const {
@@ -31,6 +53,21 @@
 
 int FormulaObject::Load(RecordReader& reader, const std::u16string& imagePrefix, int version,
                         int withMetrics) {
+    const auto clearRoot = [this] {
+        Root().RemoveAll();
+        Root().SetCaretToStart();
+        Root().SetAnchorToStart();
+    };
+    // A record that fails anywhere leaves an empty formula without a size, never a part of one.
+    UndoUnlessKept attempt([this, &clearRoot] {
+        clearRoot();
+        width_ = 0;
+        ascent_ = 0;
+        descent_ = 0;
+        extraLines_ = 0;
+        wrapWidth_ = 0;
+        wrapIndent_ = kInitialWrapIndent;
+    });
     if (!ExtObject::Load(reader, imagePrefix, version, withMetrics)) return 0;
     reader.U32();
     reader.U32();
@@ -38,26 +75,15 @@
     FormulaFontSet fonts;
     fonts.Read(reader, FormulaFontSet::Entries::Pair);
     const COLORREF color = reader.Color();
-    // A record that fails part way leaves an empty formula, never a part of one.
-    const auto clearRoot = [this] {
-        Root().RemoveAll();
-        Root().SetCaretToStart();
-        Root().SetAnchorToStart();
-    };
+    if (!reader.Ok()) return 0;
     clearRoot();
-    if (!reader.Ok() || !ElementRecord::ReadRow(reader, Root(), version, withMetrics != 0)) {
-        clearRoot();
-        return 0;
-    }
+    if (!ElementRecord::ReadRow(reader, Root(), version, withMetrics != 0)) return 0;
     int wrapWidth = wrapWidth_;
     if (withMetrics) {
         wrapWidth = reader.I32();
         if (wrapWidth < 0 || wrapWidth > MEObject::kMaxCoordinate) reader.Fail();
     }
-    if (!reader.Ok()) {
-        clearRoot();
-        return 0;
-    }
+    if (!reader.Ok()) return 0;
     fontSet_ = fonts;
     color_ = color;
     if (withMetrics) {
@@ -67,6 +93,7 @@
         TakeRootSize(LineWidth(), 4 * wrapIndent_);
     }
     Root().SetColor(color_);
+    attempt.Keep();
     return 1;
 }
 
